The test for the object list keeping its place does not tie each check to the step it is named for. The check after "Восстановить данные" can pass on the list as it stood before the restore. The last deletion is judged without waiting for the deleted object to go. A view opened from the tool bar is left again before anyone looks at the list. A click on a meter that is not listed goes unnoticed. Each step should be checked on the list it produced, so that a pass means the place was kept.

The test walks the window through view switches, a save, two deletions and a restore, and calls expectPlace after them. That lambda calls settle, then compares the open groups and the selected object with the expected ones. The weak point is what settle waits for. It pumps events until RefilterRequest and RebuildListRequest are both unset and then waits 50 ms. If neither request has been made yet, the condition is true on the first look, so settle says nothing about whether the step before it has taken effect.

The first deletion shows that this matters. After the click on ToolButtonDelTs the test pumps until no row has "666" in column 6, and only then calls expectPlace. The last deletion clicks the same button and goes straight to expectPlace. If the list loses the row a little later than the click, settle can return at once. The selected object is then still "778/0" while the check expects "777/0", and the test fails although the program is right.

The restore has the opposite fault, which is worse because it is silent. The test clicks meter 778, chooses LoadDATA and expects "778/0" with the groups Восток and Запад open. That is exactly the state just before the restore. If the restore comes late, or does nothing at all, the present lines still pass. I need something in the list that only a finished restore can produce.

Meter 666 gives me that. The data are saved while 666 is still in the database, 666 is deleted afterwards, and the restore should bring it back. Its group Восток is one of the two open groups, so its row is listed again once the restored data are in the list and the groups are open. Waiting for that row proves that the restore happened and also that the saved copy held the earlier data. Taking this as the signal rests on the save finishing before the deletion, which is probably so, because expectPlace runs in between.

With values, the present lines behave like this when LoadDATA has no effect: 778 is selected by the click, settle finds no request pending, selected returns "778/0", and the check passes. With the wait, rowOfMeter returns -1 for "666", the condition stays false for 20000 ms, and the test stops with the text "666 is not listed". When the restore works, the row appears, the wait ends, and the same comparison with "778/0" runs on the restored list.

I consider making settle itself stricter, for instance with a longer fixed wait. That would slow down each expectPlace call and would still only guess at the timing. The step knows what it should change in the list, so the step is the right place to wait. Hence waitForMeter takes a meter number and whether it should be listed, and it serves both the deletions and the restore. It keeps the bound of 20000 ms that the first deletion already uses.

The clicks are the next gap. rowWhere returns -1 when nothing matches, and two calls pass its result straight to clickRow. With -1, clickRow asks the model for row -2, which probably gives an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of an empty QRect is the null point, and QTest replaces a null point with the centre of the widget. The click therefore lands on whatever object is in the middle of the list, and a deletion after it could remove the wrong one.

So clickRow now asserts that the index is valid before it scrolls, and clickMeter finds the row of a meter, asserts that there is one, clicks it and compares the selected object with the number followed by "/0". The first click on 778 already makes these checks by hand, so it moves to the same helper and loses none of them. Inside deleteSelected I check the selection once more, because the last deletion relies on the restore having kept 778 selected and has no click of its own.

The view loop has a similar problem of attribution. Each entry clicks a tool button and then at once a menu item, and only the second view is checked, under a joint label such as "Карта, Схема". If the tool bar's switch loses the place and the menu's switch happens to put it back, nobody sees it. If the place is lost, the label does not say by which switch. I call expectPlace after each of the two and give each its own label, so three checks become six. The order of the views and the ways they are opened stay as they are.

One detail of GoogleTest needs care. A failed ASSERT leaves only the function it stands in, so a settle that runs out of time returns to expectPlace, which goes on to compare a list that is still changing. The same would hold for my new helpers when the test body calls them. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE: expectPlace then stops after a failed settle, and the test body stops when a click, a deletion or the wait for the restore fails.

The expected places do not change: "778/0" through the views, the save and the restore, "12345678/0" after the first deletion and "777/0" after the last. The operator's actions come in the same order, and the answer Yes is queued before each deletion and before the restore as it is now. What grows is the running time, by the three additional expectPlace calls, each with the 50 ms wait in settle.

The test should pin down three things after this: both deletions are judged only once the deleted meter has left the list, the restore is judged only once 666 is listed again, and each of the six view switches keeps the place by itself. I have to build the test and run it against the program to confirm that the row of 666 does come back after LoadDATA, since nothing in the present checks has ever asked for it.

@@ -49,6 +49,11 @@
                 return r;
         return -1;
     }
+    // The row that shows meter `number`; -1 while the list has none.
+    static int rowOfMeter(const ws::ObjectList &list, const QString &number)
+    {
+        return rowWhere(list, [&](int r) { return list.grid.cell(Cell{r, 6}) == number; });
+    }
     static QStringList openGroups(const ws::ObjectList &list)
     {
         QStringList open;
@@ -71,6 +76,7 @@
     {
         auto *grid = w.findChild<QTableView *>("StringGrid1");
         const QModelIndex cell = grid->model()->index(row - 1, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row;
         grid->scrollTo(cell);
         const QRect r = grid->visualRect(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, x < 0 ? r.center() : QPoint(r.left() + x, r.center().y()));
@@ -79,6 +85,29 @@
     {
         ASSERT_TRUE(pumpUntil([&] { return !w.state().RefilterRequest && !w.state().RebuildListRequest; }, 20000));
         QTest::qWait(50);   // the refresh asked for at once
+    }
+    // A click on the row of meter `number`: its object is the selected one after it.
+    static void clickMeter(MainWindow &w, const QString &number)
+    {
+        const int row = rowOfMeter(w.mainViews().objectList(), number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickRow(w, row, 3));
+        ASSERT_EQ(selected(w), number + "/0");
+    }
+    // Runs the event loop until meter `number` is in the list (`listed`) or gone from it.
+    static void waitForMeter(MainWindow &w, const QString &number, bool listed)
+    {
+        const ws::ObjectList &list = w.mainViews().objectList();
+        ASSERT_TRUE(pumpUntil([&] { return (rowOfMeter(list, number) > 0) == listed; }, 20000))
+            << number.toStdString() << (listed ? " is not listed" : " is still listed");
+    }
+    // Deletes the selected object, meter `number`, and waits until the list is without it.
+    void deleteSelected(MainWindow &w, const QString &number)
+    {
+        ASSERT_EQ(selected(w), number + "/0");
+        prompts.answers = {Prompter::Yes};
+        QTest::mouseClick(namedControl<QToolButton>(w, "ToolButtonDelTs"), Qt::LeftButton);
+        waitForMeter(w, number, false);
     }
 };
 
@@ -96,14 +125,11 @@
         clickRow(w, row, 2, 4);   // the group's sign at the cell's left
     }
     ASSERT_EQ(openGroups(list), (QStringList{"Восток", "Запад"}));
-    const int meterRow = rowWhere(list, [&](int r) { return list.grid.cell(Cell{r, 6}) == "778"; });
-    ASSERT_GT(meterRow, 0);
-    clickRow(w, meterRow, 3);
-    ASSERT_EQ(selected(w), "778/0");
+    ASSERT_NO_FATAL_FAILURE(clickMeter(w, "778"));
 
     const auto expectPlace = [&](const char *after, const QString &object) {
         SCOPED_TRACE(after);
-        settle(w);
+        ASSERT_NO_FATAL_FAILURE(settle(w));
         EXPECT_EQ(openGroups(list), (QStringList{"Восток", "Запад"}));
         EXPECT_EQ(selected(w), object);
         // The console's module cannot be started here: what matters is that an object is.
@@ -112,15 +138,18 @@
         w.commands().remoteConsole->trigger();
         EXPECT_FALSE(prompts.askedTexts().contains(QStringLiteral("Объект не выбран."))) << prompts.askedTexts().join('|').toStdString();
     };
-    // The views by the tool bar and by the menu, whose closing gives the list its focus back.
+    // Each view by the tool bar and by the menu, whose closing gives the list its focus back;
+    // the place is looked at after either switch.
     const struct {
-        const char *button, *item, *view;
-    } views[] = {{"ToolButton2", "ShmShow", "Карта, Схема"}, {"ToolButton1", "MapShow", "Таблица, Карта"},
-                 {"ToolButton3", "TblShow", "Схема, Таблица"}};
+        const char *button, *buttonView, *item, *itemView;
+    } views[] = {{"ToolButton2", "кнопка: Карта", "ShmShow", "меню: Схема"},
+                 {"ToolButton1", "кнопка: Таблица", "MapShow", "меню: Карта"},
+                 {"ToolButton3", "кнопка: Схема", "TblShow", "меню: Таблица"}};
     for (const auto &v : views) {
         QTest::mouseClick(w.findChild<QToolButton *>(v.button), Qt::LeftButton);
+        expectPlace(v.buttonView, "778/0");
         clickMenuItem(w, "Вид", v.item);
-        expectPlace(v.view, "778/0");
+        expectPlace(v.itemView, "778/0");
     }
 
     prompts.answers = {Prompter::Yes};
@@ -128,20 +157,18 @@
     expectPlace("Сохранить данные", "778/0");
 
     // Березовая 666 deleted: Лесная 1 below it in the group takes its row and is selected.
-    clickRow(w, rowWhere(list, [&](int r) { return list.grid.cell(Cell{r, 6}) == "666"; }), 3);
-    prompts.answers = {Prompter::Yes};
-    QTest::mouseClick(namedControl<QToolButton>(w, "ToolButtonDelTs"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return rowWhere(list, [&](int r) { return list.grid.cell(Cell{r, 6}) == "666"; }) < 0; },
-                          20000));
+    ASSERT_NO_FATAL_FAILURE(clickMeter(w, "666"));
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(w, "666"));
     expectPlace("удаление", "12345678/0");
 
-    clickRow(w, rowWhere(list, [&](int r) { return list.grid.cell(Cell{r, 6}) == "778"; }), 3);
+    // The data were saved with 666 among them: its row is back once the restored data are listed.
+    ASSERT_NO_FATAL_FAILURE(clickMeter(w, "778"));
     prompts.answers = {Prompter::Yes};
     clickMenuItem(w, "Файл", "LoadDATA");
+    ASSERT_NO_FATAL_FAILURE(waitForMeter(w, "666", true));
     expectPlace("Восстановить данные", "778/0");
 
     // The last object of its group deleted: a group row takes its row, the object above it is selected.
-    prompts.answers = {Prompter::Yes};
-    QTest::mouseClick(namedControl<QToolButton>(w, "ToolButtonDelTs"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(w, "778"));
     expectPlace("удаление последнего в группе", "777/0");
 }
